When a wheel force or surface sampling test fails, its output is hard to act on. A brake failure reports the sign of the wheel speed but not the speed, and a tyre or scraping failure shows raw 16.16 integers without units or their difference. In the surface kinds table, the first car with a corner off the surface ends the test and hides the later cases. The off-surface test only expects corner 0. Please make these failures state the values and places involved, let the kinds table continue, and pin down which corner is reported, with later corners left unsampled.

The weakness here is in what the tests say when they fail. The expectations themselves are exact and worth keeping, so my aim is that a failing check explains itself better while it accepts and refuses the same results as today. The exception is the off-surface test, where the check is too narrow and needs more cases.

The brake test is the clearest example. Its `check` lambda reduces the wheel speed to -1, 0 or 1 and then compares that sign with the expected one. Take a wheel that turns at raw 131072, which is 2.0, and suppose a fault leaves it at raw -6554. The `EXPECT_LT` on the magnitudes passes, and the `EXPECT_EQ` on the sign fails with -1 against 1. The output names the case and the wheel, but the speed is lost, so I cannot tell whether the brake overshot slightly or the wheel spun away.

I want that failure to read as a sentence: the wheel should turn forward, but went from 2.000000 (raw 131072) to -0.100006 (raw -6554). A function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints the message it carries. The reported line is then also the line of the front or rear expectation, where today it lies inside the lambda that both wheels share.

The lambda has three paths, and I have to preserve all of them. An expected 0 means that the speed is exactly 0, and a sign comparison covers that because only zero has sign 0. With drive, only the sign counts. Without drive, a wheel that should still turn must have both the right sign and a smaller magnitude than before. The new `wheel_turns` therefore applies the magnitude rule only when `braked` is set and `expected` is not 0. Without that second condition, a standing wheel that correctly stays at 0 would fail, since 0 is not less than 0.

The tyre and scraping checks have a different problem. They compare exact 16.16 integers, and gtest prints both, but a reader has to divide by 65536 and subtract by hand. The difference matters in tests this strict: one raw unit suggests a changed rounding, while a large gap suggests a wrong formula. If `c.across` is -18856 and the force comes out as -18857, today I get the two integers and the case name. With `same_q16` I get -0.287735 (raw -18857), -0.287720 (raw -18856) and a raw difference of -1.

I considered a tolerance such as `EXPECT_NEAR`, which also reports a difference, but it would loosen the checks. The arithmetic is meant to be exact, so `same_q16` succeeds only when the two integers are equal. I use it through `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments and the message can still name the expression that failed. The difference is taken in 64 bits, so two values of opposite sign near the ends of the 32-bit range cannot overflow it.

In the tyre test, the case name alone does not say whether the row expects a hold or a slide. That is the first thing I want to know when the force across is wrong, because the two are computed differently. I build one context string per case that states the expected behaviour and the slip that wheel 3 ended with, and I attach it to the slip and force checks. If a tyre slides where it should hold, the leftover slip then appears beside the wrong force. The expected expressions, including the 0.8 kept on grass, stay as they are.

The scraping test keeps its three exact comparisons as well. Its slow and fast forces now go through `same_q16`, and each message also states the slide speed of 0.1 or 3. The limit case is computed as `4 * mul(65529, -6501935)`, so showing the result in units saves a manual calculation.

The surface kinds table has a control-flow problem. `ASSERT_EQ` returns from the whole test function, so one case whose sampling stops early prevents the remaining rows from running. The assertion does have a purpose, since the checks after it make little sense when not all eight corners were sampled. Replacing it with a plain `EXPECT_EQ` would bury the cause under follow-on failures. I record a failure and `continue` instead, which skips only the rest of that case. The failure also says which corner found no surface and where it lies in x and z.

The off-surface test is where coverage is really missing. It shifts every corner by 254.5 in x and expects 0. A `sample_corner_surfaces` that always answered 0 when it failed would pass that. Its contract promises more: the returned index is the first corner on no surface, and later corners are not sampled. The index is the only thing that tells a caller which corner left the ground, so it should be pinned beyond corner 0.

I keep the existing check and add a loop over pairs of corners. Each pair gets a fresh `Fixture`, and the corners `first` and `second` are placed at x = 256.5. The flat test ground is 512 units square around the origin, so that is half a unit past its edge. When both indices are equal, a single corner is off. With corners 3 and 6 off, the answer must be 3, whereas the present test would not notice an answer of 0 or 6.

I set the x coordinate directly because adding 254.5 is not enough for a rear corner. A corner that starts at about -2 would end near 252.5 and still be on the ground. An absolute position works for all eight corners without knowing the size of the car.

To pin down that later corners are not sampled, I give every sample a height of -7 before the call. The ground is flat at 0, so any corner sampled after the reported one would lose that height. I check only the corners after `first`. For the reported corner itself the contract does not say what its sample holds, so I make no claim about it, and the same goes for the corners before it.

The helpers sit beside the other small helpers in the anonymous namespace, so nothing outside this test is affected. They need `<string>`, and I include `<cstdlib>` for `std::llabs` and `<stdexcept>` for `std::invalid_argument`, since the test uses both names directly. The new off-surface expectations rest on the documented contract of the sampling function, and they still have to be run against the program.

@@ -3,7 +3,10 @@
 #include "tests/simulation/body_fixture.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -27,6 +30,54 @@
     body.controls.brake = 0;
     body.controls.wheel_drive = {};
     body.body.wheel_speed = {};
+}
+
+// A 16.16 value for a failure message: in units, then raw.
+std::string in_units(std::int32_t v)
+{
+    return std::to_string(static_cast<double>(v) / one) + " (raw " + std::to_string(v) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two 16.16 values are exactly equal. A mismatch gives both values and the
+// raw difference, which tells a changed rounding from a wrong formula.
+::testing::AssertionResult same_q16(char const* actual_text, char const* expected_text, std::int32_t actual,
+                                    std::int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << in_units(actual) << "\n"
+           << expected_text << " is " << in_units(expected) << "\n"
+           << "raw difference " << (static_cast<std::int64_t>(actual) - expected);
+}
+
+// A wheel that turned at `before` now turns with the sign `expected` (0: stands still) and, if
+// `braked` and still turning, slower than before. A mismatch gives both speeds.
+::testing::AssertionResult wheel_turns(std::int32_t before, std::int32_t after, std::int32_t expected,
+                                       bool braked)
+{
+    std::int32_t const sign = after > 0 ? 1 : after < 0 ? -1 : 0;
+    char const* fault = nullptr;
+    if (sign != expected) {
+        fault = expected > 0   ? "should turn forward"
+                : expected < 0 ? "should turn backward"
+                               : "should stand still";
+    } else if (braked && expected != 0 && std::llabs(after) >= std::llabs(before)) {
+        fault = "should be slowed by the brake";
+    }
+    if (fault == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wheel " << fault << ", but went from " << in_units(before)
+                                         << " to " << in_units(after);
+}
+
+// Where corner `k` of the body lies, for a failure message.
+std::string corner_place(Motion::Impl const& body, std::size_t k)
+{
+    auto const& corner = body.body.pose.corners[k];
+    return "corner " + std::to_string(k) + " at x " + in_units(corner[0]) + ", z " + in_units(corner[2]);
 }
 
 CornerVelocities all(Q16Vector v)
@@ -107,18 +158,23 @@
         on_four_wheels(body, c.kind);
         WheelForces const out = wheel_forces(body, all({0, 0, fixed(c.lateral_speed)}), normal_source_step);
         Q16Vector const& force = out.force;
+        std::int32_t const rear_slip = body.body.lateral_slip[3];
+        std::string const context = std::string(c.name) +
+                                    (c.slides ? ": should slide" : ": should hold") +
+                                    ", wheel 3 ends with slip " + in_units(rear_slip);
         if (c.slides) {
             // A slide keeps the slip.
-            EXPECT_EQ(body.body.lateral_slip[3], mul(fixed(c.lateral_speed), body.body.wheel_lateral[3][2]))
-                << c.name;
+            EXPECT_PRED_FORMAT2(same_q16, rear_slip,
+                                mul(fixed(c.lateral_speed), body.body.wheel_lateral[3][2]))
+                << context;
         } else {
             // A hold clears the slips, or on ground with rolling loss (grass) keeps 0.8 of them: of
             // the speed along the rear wheel's side direction (0, 0, 65523).
             std::int32_t const kept = c.kind == 3 ? mul(mul(fixed(c.lateral_speed), 65523), 52428) : 0;
-            EXPECT_EQ(body.body.lateral_slip[3], kept) << c.name;
-        }
-        EXPECT_EQ(force[0], 0) << c.name;
-        EXPECT_EQ(force[2], c.across) << c.name;
+            EXPECT_PRED_FORMAT2(same_q16, rear_slip, kept) << context;
+        }
+        EXPECT_PRED_FORMAT2(same_q16, force[0], 0) << context;
+        EXPECT_PRED_FORMAT2(same_q16, force[2], c.across) << context;
     }
 }
 
@@ -157,21 +213,12 @@
         body.controls.wheel_drive.fill(c.drive);
         body.body.wheel_speed.fill(c.spin);
         wheel_forces(body, all({c.drive == 0 ? c.spin / 4 : 0, 0, 0}), normal_source_step);
-        auto const check = [&](std::int32_t after, std::int32_t expected, char const* wheel) {
-            if (expected == 0 || c.drive != 0) {
-                if (expected == 0) {
-                    EXPECT_EQ(after, 0) << c.name << " " << wheel;
-                } else {
-                    EXPECT_EQ(after > 0 ? 1 : after < 0 ? -1 : 0, expected) << c.name << " " << wheel;
-                }
-                return;
-            }
-            // Slowed by the brake, not turned round.
-            EXPECT_LT(std::llabs(after), std::llabs(c.spin)) << c.name << " " << wheel;
-            EXPECT_EQ(after > 0 ? 1 : after < 0 ? -1 : 0, expected) << c.name << " " << wheel;
-        };
-        check(body.body.wheel_speed[0], c.front_after, "front");
-        check(body.body.wheel_speed[3], c.rear_after, "rear");
+        // Without drive the brake acts: a wheel still turning is slowed, not turned round.
+        bool const braked = c.drive == 0;
+        EXPECT_TRUE(wheel_turns(c.spin, body.body.wheel_speed[0], c.front_after, braked))
+            << c.name << ", front wheel";
+        EXPECT_TRUE(wheel_turns(c.spin, body.body.wheel_speed[3], c.rear_after, braked))
+            << c.name << ", rear wheel";
     }
 }
 
@@ -211,11 +258,12 @@
         WheelForces const fast = wheel_forces(body, all({fixed(3), 0, 0}), normal_source_step);
         // A drag of m/4 |t|^2 / 4 per corner, against the slide, up to the sliding limit. Slow: |t|
         // = 6552, squared 655; m/4 x 655 = 178486, negated and shifted -44622, along t/|t| = 65545.
-        EXPECT_EQ(slow.force[0], 4 * -44629) << c.name;
+        EXPECT_PRED_FORMAT2(same_q16, slow.force[0], 4 * -44629) << c.name << ", sliding at 0.1";
         // Fast: capped at the sliding limit 4.1 x 0.16 of the load 9912320 ((268697 x 10485 >> 16)
         // x load >> 16 = 6501935), along t/|t| = 65529.
-        EXPECT_EQ(fast.force[0], 4 * mul(65529, -6501935)) << c.name;
-        EXPECT_EQ(slow.force[2], 0) << c.name;
+        EXPECT_PRED_FORMAT2(same_q16, fast.force[0], 4 * mul(65529, -6501935))
+            << c.name << ", sliding at 3";
+        EXPECT_PRED_FORMAT2(same_q16, slow.force[2], 0) << c.name << ", sliding at 0.1";
         // The same wheels with working tyres do not scrape.
         if (c.in_contact[0] != 0) {
             body.body.tire_effect_gate = 1;
@@ -253,7 +301,12 @@
         body.previous_in_contact = {1, 1, 0, 0, 0, 0, 0, 0};
         GroundContact working{};
         std::uint16_t const cursor = f.roughness.cursor();
-        ASSERT_EQ(sample_corner_surfaces(body, working), 8u) << c.name;
+        std::size_t const reached = sample_corner_surfaces(body, working);
+        if (reached != 8) {
+            // The checks below need all eight samples; the other cases still run.
+            ADD_FAILURE() << c.name << ": no surface under " << corner_place(body, reached);
+            continue;
+        }
         EXPECT_EQ(body.body.previous_rumble, (std::array<std::uint8_t, 4>{1, 0, 1, 0})) << c.name;
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_EQ(working.surface_kind[k], c.kind) << c.name << " " << k;
@@ -287,6 +340,29 @@
     GroundContact working{};
     EXPECT_EQ(sample_corner_surfaces(body, working), 0u);
 
+    // A corner off on its own is the one reported, and of two the lower. The corners after it are
+    // not sampled: they keep the height they had, which the flat ground at 0 never gives.
+    std::int32_t const unsampled = fixed(-7);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t second = first; second < 8; ++second) {
+            Fixture edge;
+            Motion::Impl& leaving = edge.body();
+            leaving.body.pose.corners[first][0] = fixed(256.5);
+            leaving.body.pose.corners[second][0] = fixed(256.5);
+            for (auto& sample : leaving.body.pose.corner_samples) {
+                sample.height = unsampled;
+            }
+            std::string const context =
+                "off: " + corner_place(leaving, first) + " and " + corner_place(leaving, second);
+            GroundContact contact{};
+            EXPECT_EQ(sample_corner_surfaces(leaving, contact), first) << context;
+            for (std::size_t k = first + 1; k < 8; ++k) {
+                EXPECT_PRED_FORMAT2(same_q16, leaving.body.pose.corner_samples[k].height, unsampled)
+                    << context << "; sampled corner " << k;
+            }
+        }
+    }
+
     // A surface builder refuses faces too long for the surface's 32-bit planes.
     test::HpcSpec spec;
     EXPECT_THROW(test::add_hpc_square(spec, 0, 0, 182 * one, [](std::int32_t, std::int32_t) { return 0; }),
